The stereo, five-, four- and eight-channel output shells repeat the channel arrangement of the matching input shells row by row, although the two directions differ only in their gain names. The channel count of every shell type is also typed by hand beside its table. A pan default or channel number changed on one side can therefore silently disagree with the other side or with the count. State each arrangement once, so that input and output cannot drift apart and the channel count always follows the table. Every shell type must keep the values it has today.

The parameter tables come in pairs. kFiveIn and kFiveOut both have fifteen rows: a gain, an X and a Y row for each of five channels. Their pan rows match in name, channel number and default position. The difference is in the gain rows, where "L In" becomes "L Out", "C In" becomes "C Out", and so on. The stereo and four-channel pairs follow the same pattern, including the STUB_TRIPLE in the third slot of both four-channel tables.

That repetition is the problem. The two directions are meant to describe the same arrangement of channels, but nothing ties the copies together. If a maintainer changes PanX("LS X", 2, 0) in kFourIn to start at 10 and forgets kFourOut, both tables still compile. The left surround input then starts at 10 while the output starts at 0, and no part of these lines objects.

The channel count in kTypes has a similar weakness. The row count is already taken from the array through Rows, so it cannot disagree with the table. The number before it is a plain literal: 4 for kFourIn, 1 for kMonoIn. In the four-channel case it is also not simply the row count divided by three, because fifteen rows make five slots and one of those is a stub triple.

I want the input tables to stay written out as they are, because they read well and show every position. Each output table then becomes a copy of its input table in which only the gain rows are rebuilt under output names. That makes the pan rows, the channel numbers and the stubs common to both directions by construction.

An alternative is to describe each channel as a small record and generate both directions from it. It would remove the repetition too, but it needs a way to express a fixed Y, a stub in place of X and an empty slot, and it would rewrite the input tables that currently need no change. Static assertions comparing the two hand-written tables would catch drift, but every change would still have to be made twice. Deriving one table from the other is smaller than the first alternative and stronger than the second.

I also considered working out the output name from the input name by replacing "In" with "Out". The names do not follow one shape, since the eight-channel inputs put the word first, as in "In 1", while the others put it last, as in "L S In". String surgery at compile time for a handful of short names is harder to read than listing them. So the output names stay written out, one short list per arrangement, in channel order.

A function cannot return a built-in array, so the copy needs a holder. ROW_TABLE is a struct with a single array member, and OutputOf returns it by value. The rows remain contiguous PARAMETER_INIT_STRUCT objects, and kTypes points at the rows member. The row type and the pointer type that users of kTypes receive are therefore unchanged.

OutputOf copies every row first. For the first row of each slot, unless it is a placeholder, it then builds a fresh gain row with the output name and the channel number of the input row. Going by elementIndex and not by slot position matters for the four-channel table. Its slot 3 drives channel 2, so the name to use there is the third one, "L S Out", and a slot-based index would pick the wrong name.

The placeholder flag is the right way to recognise an unused slot, because Stub sets PARAMETER_FLAG_PLACEHOLDER and the flag's declared meaning is a row that only keeps its place. Counting channels uses the same test on the first row of every slot. For the mono table the first slot starts with a real gain row and the second is a stub triple, so the count is 1. The stub that replaces the mono X row is not the first row of its slot and does not affect the count.

Mistakes in the name lists should stop the build. Each list is declared with the size Channels gives for its input table, so a surplus name is a compile error. A missing name leaves a null pointer in the list. Gain has to read the characters of its name, and reading through a null pointer is not allowed in a constant expression, so the constexpr output table does not compile either.

This only works if the inputs are usable in constant expressions. A const array of a class type is not, even when its initialiser is constant, so the five input tables become constexpr, the mono table included because its channel count is now computed. I make kTypes constexpr as well. The tables are then guaranteed to be ready before any dynamic initialisation, which matters if another static object looks up a shell type while it is being constructed.

Two examples show that the values hold. kTypes[5] today is type 5, input flag 0, 4 channels, 15 rows and kFourOut. Under the new lines Channels finds four non-stub slots out of five and the array bound gives 15, so the row reads the same. Row 9 of its table is Gain("L S Out", 2) in both cases: before because it is written there, afterwards because row 9 of kFourIn drives channel 2 and the third output name is "L S Out". kTypes[8] likewise stays at 1 channel and 6 rows.

The example of the moved surround shows the gain. With the X default of channel 2 in kFourIn set to 10, row 10 of kFourOut is 0 under the present lines and 10 under the new ones. If an output shell ever needs a different default from its input, that will have to be expressed deliberately, which I consider the better default. The rest of the program reads parameterCount and the parameter rows through the type lookup, and those fields keep their meaning.

A test should walk the four pairs, types 0 and 1 through 6 and 7, and compare each row's names, range, default, flags, factory and element index, expecting a difference only in the names of gain rows. It should also pin the channel counts 2, 2, 5, 5, 4, 4, 8, 8 and 1, and the row counts 6, 6, 15, 15, 15, 15, 24, 24 and 6. Checking a few output names literally, such as "Out 8" and "R S Out", guards the lists against a swapped pair, which the compiler cannot notice.

@@ -3,8 +3,10 @@
  * of rows from small constexpr builders, and the bus layouts. Every parameter table holds three
  * rows per channel slot, gain then X then Y, and each row's element index names the channel it
  * drives. The four-channel tables put a stub triple in the third slot, where the five-channel
- * tables have the centre channel, so their surround rows sit at the same positions. The lookups
- * only bounds-check the number and return the row at that index.
+ * tables have the centre channel, so their surround rows sit at the same positions. An output
+ * table is copied from the input table of the same arrangement, so only its gain names are written
+ * out, and a type's channel count is counted from its table. The lookups only bounds-check the
+ * number and return the row at that index.
  */
 #include "DRAV/IO/ShellLayouts.h"
 
@@ -68,27 +70,65 @@
   return row;
 }
 
+// Gain, X and Y.
+constexpr u32 kRowsPerSlot = 3;
+
+constexpr bool IsPlaceholder(const PARAMETER_INIT_STRUCT& row) {
+  return (row.flags & PARAMETER_FLAG_PLACEHOLDER) != 0;
+}
+
+// Counts the slots that a channel uses: those whose first row is a gain and not a stub.
+template <u32 N>
+constexpr u32 Channels(const PARAMETER_INIT_STRUCT (&table)[N]) {
+  static_assert(N % kRowsPerSlot == 0, "a shell table holds three rows per channel slot");
+  u32 channels = 0;
+  for (u32 i = 0; i < N; i += kRowsPerSlot)
+    if (!IsPlaceholder(table[i])) ++channels;
+  return channels;
+}
+
+// Holds a derived table, since a function cannot return an array.
+template <u32 N>
+struct ROW_TABLE {
+  PARAMETER_INIT_STRUCT rows[N];
+};
+
+// The output table of an input table: the same rows, with each gain row rebuilt under the output
+// name of the channel it drives. Stub slots take no name.
+template <u32 N, u32 CHANNELS>
+constexpr ROW_TABLE<N> OutputOf(const PARAMETER_INIT_STRUCT (&input)[N],
+                                const char* const (&gainNames)[CHANNELS]) {
+  ROW_TABLE<N> output{};
+  for (u32 i = 0; i < N; ++i) {
+    output.rows[i] = input[i];
+    if (i % kRowsPerSlot != 0 || IsPlaceholder(input[i])) continue;
+    const u32 channel = input[i].elementIndex;
+    output.rows[i] = Gain(gainNames[channel], channel);
+  }
+  return output;
+}
+
 #define STUB_TRIPLE Stub(), Stub(), Stub()
 
-const PARAMETER_INIT_STRUCT kStereoIn[] = {
+constexpr PARAMETER_INIT_STRUCT kStereoIn[] = {
     Gain("L In", 0), PanX("LeftX", 0, 0), FixedY("LeftY", 0),
     Gain("R In", 1), PanX("RightX", 1, 100), FixedY("RightY", 1)};
 
-const PARAMETER_INIT_STRUCT kFiveIn[] = {
+constexpr PARAMETER_INIT_STRUCT kFiveIn[] = {
     Gain("L In", 0),   PanX("LeftX", 0, 0),   PanY("LeftY", 0, kFront),
     Gain("R In", 1),   PanX("RightX", 1, 100), PanY("RightY", 1, kFront),
     Gain("C In", 2),   PanX("CtrX", 2, 50),   PanY("CtrY", 2, kFront),
     Gain("L S In", 3), PanX("LS X", 3, 0),    PanY("LS Y", 3, kRear),
     Gain("R S In", 4), PanX("RS X", 4, 100),  PanY("RS Y", 4, kRear)};
 
-const PARAMETER_INIT_STRUCT kFourIn[] = {
+constexpr PARAMETER_INIT_STRUCT kFourIn[] = {
     Gain("L In", 0),   PanX("LeftX", 0, 0),   PanY("LeftY", 0, kFront),
     Gain("R In", 1),   PanX("RightX", 1, 100), PanY("RightY", 1, kFront),
     STUB_TRIPLE,
     Gain("L S In", 2), PanX("LS X", 2, 0),    PanY("LS Y", 2, kRear),
     Gain("R S In", 3), PanX("RS X", 3, 100),  PanY("RS Y", 3, kRear)};
 
-const PARAMETER_INIT_STRUCT kEightIn[] = {
+constexpr PARAMETER_INIT_STRUCT kEightIn[] = {
     Gain("In 1", 0), PanX("1X", 0, 0),   PanY("1Y", 0, kFront),
     Gain("In 2", 1), PanX("2X", 1, 25),  PanY("2Y", 1, kFront),
     Gain("In 3", 2), PanX("3X", 2, 50),  PanY("3Y", 2, kFront),
@@ -100,53 +140,43 @@
 
 // One channel: its gain, a stub where the X row would be, a fixed Y, then a stub triple, six rows
 // in all.
-const PARAMETER_INIT_STRUCT kMonoIn[] = {Gain("L In", 0), Stub(), FixedY("LeftY", 0), STUB_TRIPLE};
-
-const PARAMETER_INIT_STRUCT kStereoOut[] = {
-    Gain("L Out", 0), PanX("LeftX", 0, 0), FixedY("LeftY", 0),
-    Gain("R Out", 1), PanX("RightX", 1, 100), FixedY("RightY", 1)};
-
-const PARAMETER_INIT_STRUCT kFiveOut[] = {
-    Gain("L Out", 0),   PanX("LeftX", 0, 0),   PanY("LeftY", 0, kFront),
-    Gain("R Out", 1),   PanX("RightX", 1, 100), PanY("RightY", 1, kFront),
-    Gain("C Out", 2),   PanX("CtrX", 2, 50),   PanY("CtrY", 2, kFront),
-    Gain("L S Out", 3), PanX("LS X", 3, 0),    PanY("LS Y", 3, kRear),
-    Gain("R S Out", 4), PanX("RS X", 4, 100),  PanY("RS Y", 4, kRear)};
-
-const PARAMETER_INIT_STRUCT kFourOut[] = {
-    Gain("L Out", 0),   PanX("LeftX", 0, 0),   PanY("LeftY", 0, kFront),
-    Gain("R Out", 1),   PanX("RightX", 1, 100), PanY("RightY", 1, kFront),
-    STUB_TRIPLE,
-    Gain("L S Out", 2), PanX("LS X", 2, 0),    PanY("LS Y", 2, kRear),
-    Gain("R S Out", 3), PanX("RS X", 3, 100),  PanY("RS Y", 3, kRear)};
-
-const PARAMETER_INIT_STRUCT kEightOut[] = {
-    Gain("Out 1", 0), PanX("1X", 0, 0),   PanY("1Y", 0, kFront),
-    Gain("Out 2", 1), PanX("2X", 1, 25),  PanY("2Y", 1, kFront),
-    Gain("Out 3", 2), PanX("3X", 2, 50),  PanY("3Y", 2, kFront),
-    Gain("Out 4", 3), PanX("4X", 3, 75),  PanY("4Y", 3, kFront),
-    Gain("Out 5", 4), PanX("5X", 4, 100), PanY("5Y", 4, kFront),
-    Gain("Out 6", 5), PanX("6X", 5, 0),   PanY("6Y", 5, kRear),
-    Gain("Out 7", 6), PanX("7X", 6, 50),  PanY("7Y", 6, kRear),
-    Gain("Out 8", 7), PanX("8X", 7, 100), PanY("8Y", 7, kRear)};
+constexpr PARAMETER_INIT_STRUCT kMonoIn[] = {
+    Gain("L In", 0), Stub(), FixedY("LeftY", 0), STUB_TRIPLE};
+
+// The output tables, each with its gain names in channel order. Sizing the name list by the channel
+// count makes a surplus name a compile error; a missing one is null, which Gain cannot read at
+// compile time.
+constexpr const char* kStereoOutGains[Channels(kStereoIn)] = {"L Out", "R Out"};
+constexpr auto kStereoOut = OutputOf(kStereoIn, kStereoOutGains);
+
+constexpr const char* kFiveOutGains[Channels(kFiveIn)] = {
+    "L Out", "R Out", "C Out", "L S Out", "R S Out"};
+constexpr auto kFiveOut = OutputOf(kFiveIn, kFiveOutGains);
+
+constexpr const char* kFourOutGains[Channels(kFourIn)] = {"L Out", "R Out", "L S Out", "R S Out"};
+constexpr auto kFourOut = OutputOf(kFourIn, kFourOutGains);
+
+constexpr const char* kEightOutGains[Channels(kEightIn)] = {
+    "Out 1", "Out 2", "Out 3", "Out 4", "Out 5", "Out 6", "Out 7", "Out 8"};
+constexpr auto kEightOut = OutputOf(kEightIn, kEightOutGains);
 
 #undef STUB_TRIPLE
 
-// Counts an array's rows at compile time, so each parameterCount matches its table, e.g. 15 for
-// kFourIn.
+// Takes the channel and row counts from the table at compile time, so both always match it, e.g. 4
+// channels and 15 rows for kFourIn.
 template <u32 N>
-constexpr u32 Rows(const PARAMETER_INIT_STRUCT (&)[N]) {
-  return N;
-}
-
-// Each row: type, input flag, channel count, row count, table. The type equals the row's index;
-// even numbers are inputs, with the mono input at 8.
-const SHELL_TYPE_ROW kTypes[SHELL_TYPES] = {
-    {0, 1, 2, Rows(kStereoIn), kStereoIn},   {1, 0, 2, Rows(kStereoOut), kStereoOut},
-    {2, 1, 5, Rows(kFiveIn), kFiveIn},       {3, 0, 5, Rows(kFiveOut), kFiveOut},
-    {4, 1, 4, Rows(kFourIn), kFourIn},       {5, 0, 4, Rows(kFourOut), kFourOut},
-    {6, 1, 8, Rows(kEightIn), kEightIn},     {7, 0, 8, Rows(kEightOut), kEightOut},
-    {8, 1, 1, Rows(kMonoIn), kMonoIn}};
+constexpr SHELL_TYPE_ROW TypeRow(u32 type, u8 isInput, const PARAMETER_INIT_STRUCT (&table)[N]) {
+  return {type, isInput, Channels(table), N, table};
+}
+
+// Each row: type, input flag, table. The type equals the row's index; even numbers are inputs, with
+// the mono input at 8.
+constexpr SHELL_TYPE_ROW kTypes[SHELL_TYPES] = {
+    TypeRow(0, 1, kStereoIn), TypeRow(1, 0, kStereoOut.rows),
+    TypeRow(2, 1, kFiveIn),   TypeRow(3, 0, kFiveOut.rows),
+    TypeRow(4, 1, kFourIn),   TypeRow(5, 0, kFourOut.rows),
+    TypeRow(6, 1, kEightIn),  TypeRow(7, 0, kEightOut.rows),
+    TypeRow(8, 1, kMonoIn)};
 
 // Each layout: bus count, front and rear counts, front and rear bus lists, an Lt/Rt flag and its
 // two buses; unlisted entries are zero. Layout 3 has 8 buses, fronts 0, 2, 1, rears 3 and 4, and
